The tests for emoji usage reports accept only bodies that hold a single usage, although "usages" is a list. A service that kept just the first usage, or shuffled them, would go unnoticed. The token check also covers just the package route. Please pin down that an accepted body with two usages is recorded in full and in order, and that an emoji usage body with an unissued token records nothing.

The test EmojiUsagesAreRecordedAllOrNothing opens with a post to callback/emojis/usage whose usages array has exactly one element, the emoji emo-mochi-cat-01 with the action send. One element cannot tell a handler that walks the whole array from one that reads only its first entry. The token test has a similar gap: it replaces client->token with a value the service never issued, and then sends only a signedGet to callback/package/pkg-little-robot before it checks that the report list is empty. Clients report usages through the emoji route too, so both gaps concern the same kind of report.

For the list, I want a separate test, because each test starts its own service and therefore an empty ReportBook. The expected count is then simply 2, and the counts in the existing emoji test stay independent of it. I compare whole records with Value::dict, as the neighbouring package test does, since that also catches a package_id, appid, device_no or app_uid that reaches only one of the two reports. ReportBook keeps reports in arrival order, so comparing by index is sound. That the handler records usages in the order of the array is an inference on my part, but it is the natural reading of a book kept in arrival order.

Both usages name emo-mochi-cat-01, which the existing test already posts successfully, so the new test does not depend on another catalogue entry. The first usage has the text 早安 and the action view. The second has no emoji_text and the action send. The expected result is a report with view and 早安, followed by one with send and an empty text. This choice makes the two records differ in two fields, so a swapped order fails, and so does a text carried over from the first usage into the second. With the current single-usage body, a handler that stopped after the first element would still give one correct report; with the new body it would give one report where two are required, and ASSERT_EQ stops the test before the loop indexes the list.

For the token, I extend ReportsNeedAValidToken instead of writing another test, because the bad token is already in place there and the final size check then covers both routes. With the token feedfacefeedfacefeedfacefeedface, the package request expects 30001 today; the emoji post has to give 30001 as well, and the list still has to hold 0 reports. The dispatcher checks the token before it runs a route's handler, so the refusal applies to any signed route. The body I send is well formed and names a known package and emoji, so the token is the only reason to refuse it.

Nothing outside the tests has to change. signedPostQuery already signs the common parameters, which include the current token, and sends them in the query, so the emoji post needs no new helper.

@@ -39,6 +39,34 @@
     EXPECT_EQ(reports[i],
               Value::dict({{"kind", "package"}, {"package_id", "pkg-little-robot"}, {"action", actions[i]},
                            {"appid", "vexa-demo"}, {"device_no", client->deviceNo}, {"app_uid", "alice"}}));
+  }
+}
+
+TEST_F(ReportsTest, EmojiUsagesOfOneBodyAreRecordedInOrder) {
+  // Two usages of one emoji in one body give two reports, in the order of the list. The second has
+  // no emoji_text, so its record stores "" and not the text of the first.
+  auto sent = client->signedPostQuery(
+      "callback/emojis/usage",
+      R"({"package_id":"pkg-mochi-cat","usages":[{"emoji_id":"emo-mochi-cat-01","emoji_text":"早安","action":"view"},)"
+      R"({"emoji_id":"emo-mochi-cat-01","action":"send"}]})");
+  ASSERT_EQ(sent.errorCode(), 0) << sent.body;
+
+  struct Usage {
+    const char* text;
+    const char* action;
+  } expected[] = {{"早安", "view"}, {"", "send"}};
+  auto reports = service->reports().reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // package_id and the common parameters are sent once and stand in both reports.
+    EXPECT_EQ(reports[i], Value::dict({{"kind", "emoji"},
+                                       {"package_id", "pkg-mochi-cat"},
+                                       {"emoji_id", "emo-mochi-cat-01"},
+                                       {"emoji_text", expected[i].text},
+                                       {"action", expected[i].action},
+                                       {"appid", "vexa-demo"},
+                                       {"device_no", client->deviceNo},
+                                       {"app_uid", "alice"}}));
   }
 }
 
@@ -99,6 +127,11 @@
   // A token the service never issued gives 30001 and leaves the report list empty.
   client->token = "feedfacefeedfacefeedfacefeedface";
   EXPECT_EQ(client->signedGet("callback/package/pkg-little-robot", {{"action", "view"}}).errorCode(), 30001);
+  // The emoji route refuses it too, for a body that has nothing else wrong with it.
+  auto reply = client->signedPostQuery(
+      "callback/emojis/usage",
+      R"({"package_id":"pkg-mochi-cat","usages":[{"emoji_id":"emo-mochi-cat-01","action":"send"}]})");
+  EXPECT_EQ(reply.errorCode(), 30001) << reply.body;
   EXPECT_EQ(service->reports().size(), 0u);
 }
 
